The script instance extension tests show that a library can agree to its owner being freed, but not what happens when it says no. The fake library already has a setting for that answer, yet a refusal leaves no trace of its own. We want the refusal covered both when the instance is asked directly and when a reference-counted owner loses its last reference. The owner must then stay alive with its instance still attached, and the tests must show that the no came from the library. Otherwise a lost veto could free objects a library still uses.

On the library side of these tests, `lib_refcount_decremented` logs "decremented" and returns 1 or 0 depending on `may_die`, which starts as true. In the test that walks through the full table, the answer is checked once, with `EXPECT_TRUE(instance->refcount_decremented())`, while `may_die` still has its starting value. So the setting for a refusal exists, but this check only covers agreement. The base interface describes `refcount_decremented` as answering whether the owner may be deleted, which makes the refusal the half that protects an object.

Flipping `may_die` and expecting false is not enough on its own. Absent table entries fall back quietly, and for this entry the fallback is, I believe, also false. A bare false could therefore come from an instance that never asked the library. The log doesn't settle it either, because "decremented" is written before the answer is chosen and reads the same for a yes and a no.

I therefore want the library to count its refusals. A `refusals` counter in `LibraryInstance`, next to `may_die`, goes up only on the path that returns 0. With `may_die` true, one call returns 1 and leaves `refusals` at 0, and with `may_die` false one call returns 0 and moves it from 0 to 1. The "decremented" log line stays as it is in both cases, so a check that looks for that text still finds it. I considered writing a different log text for a refusal, but the record already uses plain integers such as `frees` for this sort of evidence, and a number is easier to compare.

The direct check belongs in the full-table walk, right after the agreeing call. There I first expect `refusals` to be 0, then set `may_die` to false, expect false from `refcount_decremented`, and expect exactly 1 refusal. The exact number is safe here because the test itself makes the one call that gets refused. The checks on `get_script` and `is_placeholder` that follow do not depend on `may_die`, so I see no reason to set it back.

The effect on a real owner needs its own test. The test just before it ends by comparing `XsCounter::destroyed` with 2, and adding a further owner there would tie the new case to that running total. A separate test can reset `destroyed` to 0 and fill in only two entries, the decrement answer and the release. It then makes an `XsCounter`, holds it in one `Ref` and attaches an instance whose library refuses. When the block ends, the count drops to zero. If the veto works, `destroyed` is still 0, whereas a lost veto would make it 1.

That comparison has to be an `ASSERT_EQ`. If the owner had been deleted after all, reading `kept->get_reference_count()` on the next line would touch freed memory, so the test must stop before then. For `refusals` I expect at least 1 here and not an exact number, because how often a reference-counted object asks its instance is its own business and not something this test should fix.

The surviving owner should have a reference count of 0, and `frees` should still be 0, since the instance is attached and the library's data is in use. The test then has to clean up by hand, because no `Ref` remains to do it. Setting a null script instance drops the attached one, so `frees` becomes 1, and deleting the object raises `destroyed` from 0 to 1. The fixture compares live object counts at the end of each test, so a forgotten deletion would be reported as a leak.

Nothing in the engine has to change for this, and the default of `may_die` stays true, so a test that doesn't touch the setting gets the same answer as before. What is gained is that the refusal is pinned at two levels: that the instance passes the library's no through, and that a reference-counted owner acts on it.

@@ -90,6 +90,9 @@
 	bool to_string_writes_flag = true;
 	// The answer lib_refcount_decremented gives; true agrees to the owner being freed.
 	bool may_die = true;
+	// Counts the times lib_refcount_decremented answered no. An instance without that entry also
+	// answers false, so this is what shows that a refusal came from the library.
+	int refusals = 0;
 	// Counts lib_free calls. Tests compare it with exactly 1, which catches both a missed and a
 	// repeated release.
 	int frees = 0;
@@ -337,7 +340,11 @@
 // may_die.
 QZExtensionBool lib_refcount_decremented(void *p_instance) {
 	library(p_instance)->log("decremented");
-	return library(p_instance)->may_die ? 1 : 0;
+	if (!library(p_instance)->may_die) {
+		library(p_instance)->refusals++;
+		return 0;
+	}
+	return 1;
 }
 QZExtensionObjectPtr lib_get_script(void *p_instance) {
 	return library(p_instance)->script;
@@ -584,6 +591,11 @@
 	instance->refcount_incremented();
 	EXPECT_TRUE(data.saw("incremented"));
 	EXPECT_TRUE(instance->refcount_decremented());
+	EXPECT_EQ(data.refusals, 0);
+	// The library's no has to come through as well, and from the library itself.
+	data.may_die = false;
+	EXPECT_FALSE(instance->refcount_decremented());
+	EXPECT_EQ(data.refusals, 1);
 	EXPECT_EQ(instance->get_script(), script);
 	EXPECT_TRUE(instance->is_placeholder());
 
@@ -884,6 +896,37 @@
 	EXPECT_EQ(XsCounter::destroyed, 2);
 }
 
+// Here the entry is present and answers no, so the owner outlives its last reference because the
+// library asked for it.
+TEST_F(ExtensionScriptInstance, RefusingLibraryKeepsItsRefCountedOwnerAlive) {
+	auto create3 = lookup<QZExtensionInterfaceScriptInstanceCreate3>("script_instance_create3");
+	auto set_script_instance = lookup<QZExtensionInterfaceObjectSetScriptInstance>("object_set_script_instance");
+	QZExtensionScriptInstanceCallbacks3 table = {};
+	table.refcount_decremented_func = &lib_refcount_decremented;
+	table.free_func = &lib_free;
+	LibraryInstance refusing;
+	refusing.may_die = false;
+	XsCounter::destroyed = 0;
+
+	XsCounter *kept = memnew(XsCounter);
+	{
+		Ref<XsCounter> owner(kept);
+		set_script_instance(kept, create3(&table, &refusing));
+	}
+	// Stops the test on failure, because the lines below use the owner.
+	ASSERT_EQ(XsCounter::destroyed, 0);
+	EXPECT_GE(refusing.refusals, 1);
+	EXPECT_EQ(kept->get_reference_count(), 0);
+	// The instance is still attached, so the library's data has not been released.
+	EXPECT_EQ(refusing.frees, 0);
+
+	set_script_instance(kept, nullptr);
+	EXPECT_EQ(refusing.frees, 1);
+	// No Ref is left to free the owner.
+	memdelete(static_cast<Object *>(kept));
+	EXPECT_EQ(XsCounter::destroyed, 1);
+}
+
 TEST_F(ExtensionScriptInstance, ObjectsDriveTheirAttachedInstance) {
 	auto create3 = lookup<QZExtensionInterfaceScriptInstanceCreate3>("script_instance_create3");
 	auto set_script_instance = lookup<QZExtensionInterfaceObjectSetScriptInstance>("object_set_script_instance");
